When someone picks a zip-based office document that is not an .xlsx or .ods workbook, the reader gives little help. A .docx, a .pptx or an .xlsb gets only the general "not a workbook (.xlsx or .ods)", and an OpenDocument text, presentation, drawing or formula file is even accepted as an .ods workbook, because it contains the same entry names.

Please have such files refused with that same message, followed by the kind of document the file is, so that the user knows what to pick or convert instead. Real .xlsx and .ods workbooks, including spreadsheet templates, must be classified as they are today.

At the end of `checkZip`, the whole decision about the format rests on four booleans. `contentTypes` and `xlsxWorkbook` together mean .xlsx, `odsContent` and `odsMimetype` together mean .ods, and anything else gets the text "not a workbook (.xlsx or .ods)". Each boolean records only that an entry of a given name exists in the directory.

That is too weak for OpenDocument. The names `content.xml` and `mimetype` belong to the whole family of formats, so a text document or a presentation has both of them. Such a file gets `ZipKind::kOds` and is treated as a workbook. What the user sees afterwards depends on how the .ods import copes with a document that has no table; probably it is a complaint about a missing worksheet or about damage. Neither would be a fair description of a healthy text document.

For the formats related to .xlsx, the refusal is correct but says too little. A .docx has `[Content_Types].xml` and no `xl/workbook.xml`, so it falls into the last branch. The .xlsb case is the more awkward one, because the user really does have a workbook and is told that it is not one. The fact that would help, namely that it is the binary variant, is already in the directory as the entry name `xl/workbook.bin`.

The two families therefore need different evidence. In the [Content_Types].xml family the name of the main part is enough: `xl/workbook.bin`, `word/document.xml` or `ppt/presentation.xml`. In OpenDocument the names are shared, and the distinguishing fact is the text inside the `mimetype` entry. OpenDocument asks for that entry to be stored without compression, precisely so that a program can identify the file from raw bytes. I can therefore read it from the string `checkZip` already holds, without a decompressor.

I considered waiting for the import to fail and then explaining the failure. That would make the message depend on how the library reacts to a foreign document, and the reason would arrive after the work has been done. `checkZip` already returns both the kind and the reason, so the better description belongs there, and its result type can stay as it is. The program runs `readZipWorkbook` inside a child process and receives a `WorkbookReadResult`, so a more precise `error` string needs no new channel.

Reading the type means following an entry to its data, which starts behind the local header. `storedText` does this. It requires 30 bytes between the entry's offset and the start of the directory, the local signature 0x04034b50 and method 0. It then adds the name length and the extra length from the local header to find the start of the data, and it checks that the packed size fits before the directory. I take the lengths from the local header and not from the directory record, because the two extra fields may differ in length.

When any of those conditions fails, `storedText` returns an empty view, and I deliberately do not turn that into an error. An .ods whose `mimetype` entry was compressed by some careless zip tool is classified as .ods today, and it has to stay so. The same holds for a type that the table does not list. The new knowledge is used only to refuse a document that is positively identified as something else; in every doubtful case the archive remains `ZipKind::kOds`.

The type strings need a little care because of their variants. After the common prefix, `otherOpenDocument` compares the part up to the first hyphen, so `text-template` and `text-master` both count as `text`. By the same rule `spreadsheet-template` becomes `spreadsheet`, which is not in the table, so a spreadsheet template is still accepted. I leave `spreadsheet` out of the table on purpose and say so in a comment, since a later reader might otherwise take it for an omission.

Take an OpenDocument text file whose first entry is `mimetype`, stored, with no extra field and the content `application/vnd.oasis.opendocument.text`. Under the present lines both OpenDocument booleans are true and the kind becomes `kOds`. Under the new lines the entry is at offset 0, its data starts at 30 + 8 = 38, and the 39 bytes of the type are read. Removing the 35-byte prefix leaves `text`, the kind stays `kNone`, and the error is "not a workbook (.xlsx or .ods): this is a text document".

Now take an .xlsb with `[Content_Types].xml` and `xl/workbook.bin`. Today `contentTypes` is true and `xlsxWorkbook` is false, so the error is the bare "not a workbook (.xlsx or .ods)". With the change it reads "not a workbook (.xlsx or .ods): this is a binary workbook (.xlsb)". I keep the present wording as the beginning of the message, so that code or tests which look for that phrase still find it, and a zip of holiday photos gets exactly the text it gets now.

The order of the decisions matters as well. An archive with both .xlsx names is settled first, before any of the new evidence is consulted, so a workbook that happens to carry a foreign part name is still an .xlsx. The main part of another format counts only when `[Content_Types].xml` is present too; a plain archive with a file called `word/document.xml` is not evidence of a .docx. If several such parts are present, the first one in directory order gives the description.

I describe the documents by what they are and not by extension, apart from .xlsb. The same main part serves macro-enabled and template variants, and an OpenDocument type covers its templates, so naming one extension would sometimes be wrong. For .xlsb the extension is the useful part, because it is what the user must avoid when saving again. The new message appears only for archives that get through the directory checks; one that fails a check earlier keeps the reason from that check.

Three comments need attention. The overview says that the format is decided from the entry names alone, which stops being true once the `mimetype` text is read. The comment on `le` credits only the checks in `checkZip` with keeping its reads within the string, and `storedText` becomes a second place with that duty. The introduction at the top should also mention that other office documents are named in the refusal.

Tests should go through `readZipWorkbook` with small archives built in memory. They should pin the full message for each main part and each listed OpenDocument type, including one template variant such as `text-template`. The acceptance side is just as important: an .ods with the normal type, one with `spreadsheet-template` and one with a compressed `mimetype` entry should all still reach the import. Finally, an unrelated zip should give the bare message with nothing after it.

@@ -1,6 +1,7 @@
 // .xlsx and .ods workbooks through liborcus. Before orcus sees a file, its zip
 // directory is walked here with every offset checked, so that a damaged or
-// hostile archive is refused with a reason instead of being unpacked.
+// hostile archive is refused with a reason instead of being unpacked. Other
+// office documents that are zip archives too are refused by what they are.
 
 #include <orcus/orcus_ods.hpp>
 #include <orcus/orcus_xlsx.hpp>
@@ -28,7 +29,8 @@
 // Checks a zip workbook's directory from the raw bytes, then loads the workbook through orcus and
 // reads the fixed parameter and table cells from the first sheet. checkZip finds the end record,
 // walks every central directory entry with bounds and size limits, and decides from the entry
-// names whether the archive is .xlsx or .ods. readZipWorkbook refuses anything checkZip rejects,
+// names and the text of the mimetype entry whether the archive is .xlsx, .ods or another office
+// document, which the error then names. readZipWorkbook refuses anything checkZip rejects,
 // passes .xlsx bytes through normalisedXlsx first, and converts cells with cellAt. Formula cells
 // keep only the result cached in the file, because recalculation is turned off.
 constexpr std::uint64_t kMaxUnpackedBytes = 64u * 1024u * 1024u;
@@ -44,11 +46,65 @@
 };
 
 // Little-endian read of `width` bytes at `at`; the caller must keep `at + width` within the
-// string, which checkZip's bounds checks do.
+// string, which the bounds checks in checkZip and storedText do.
 std::uint32_t le(const std::string& b, std::size_t at, int width) {
   std::uint32_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// An office format that is a zip archive too but that this reader does not take. `mark` tells the
+// format apart; `description` is what the error message calls it.
+struct OtherDocument {
+  std::string_view mark;
+  std::string_view description;
+};
+
+// Main parts of the formats that share [Content_Types].xml with .xlsx.
+constexpr std::array<OtherDocument, 3> kOtherMainParts{{
+    {"xl/workbook.bin", "a binary workbook (.xlsb)"},
+    {"word/document.xml", "a text document"},
+    {"ppt/presentation.xml", "a presentation"},
+}};
+
+// OpenDocument types as they follow the prefix in the mimetype entry. "spreadsheet" is left out on
+// purpose, because that is the one this reader takes.
+constexpr std::string_view kOpenDocumentPrefix = "application/vnd.oasis.opendocument.";
+constexpr std::array<OtherDocument, 4> kOtherOpenDocuments{{
+    {"text", "a text document"},
+    {"presentation", "a presentation"},
+    {"graphics", "a drawing"},
+    {"formula", "a formula document"},
+}};
+
+// The description that belongs to `mark`, or an empty view when the table does not list it.
+template <std::size_t N>
+std::string_view describe(const std::array<OtherDocument, N>& known, std::string_view mark) {
+  for (const OtherDocument& d : known)
+    if (d.mark == mark) return d.description;
+  return {};
+}
+
+// What an OpenDocument file of this type is, or an empty view for a spreadsheet or unknown type.
+std::string_view otherOpenDocument(std::string_view type) {
+  if (type.substr(0, kOpenDocumentPrefix.size()) != kOpenDocumentPrefix) return {};
+  type.remove_prefix(kOpenDocumentPrefix.size());
+  // Variants follow a hyphen: "text-template" is a text document as well.
+  return describe(kOtherOpenDocuments, type.substr(0, type.find('-')));
+}
+
+// The `size` data bytes of the entry whose local header is at `offset`, or an empty view when the
+// entry is compressed or does not fit before `limit`. The caller must keep `offset` at or before
+// `limit`, and `limit` within the string.
+std::string_view storedText(const std::string& b, std::size_t offset, std::size_t size, std::size_t limit) {
+  constexpr std::size_t kLocalHeader = 30;
+  if (limit - offset < kLocalHeader || le(b, offset, 4) != 0x04034b50) return {};
+  // Method 0 is stored, the only one that can be read without unpacking.
+  if (le(b, offset + 8, 2) != 0) return {};
+  // The name and extra lengths come from the local header; its extra may differ from the directory's.
+  std::size_t start = offset + kLocalHeader + le(b, offset + 26, 2) + le(b, offset + 28, 2);
+  if (start > limit || size > limit - start) return {};
+  return std::string_view(b).substr(start, size);
 }
 
 ZipCheck checkZip(const std::string& b) {
@@ -91,6 +147,8 @@
     return out;
   }
   bool contentTypes = false, xlsxWorkbook = false, odsContent = false, odsMimetype = false;
+  // The text of the mimetype entry, and the description of the first main part of another format.
+  std::string_view openDocumentType, otherPart;
   std::uint64_t unpacked = 0;
   std::size_t p = dirOffset;
   for (std::size_t i = 0; i < entries; ++i) {
@@ -128,17 +186,33 @@
     contentTypes |= name == "[Content_Types].xml";
     xlsxWorkbook |= name == "xl/workbook.xml";
     odsContent |= name == "content.xml";
-    odsMimetype |= name == "mimetype";
+    if (name == "mimetype") {
+      odsMimetype = true;
+      // The checks above put localOffset before dirOffset, as storedText needs.
+      openDocumentType = storedText(b, localOffset, packed, dirOffset);
+    }
+    if (otherPart.empty()) otherPart = describe(kOtherMainParts, name);
     p = next;
   }
   // An archive holding both sets of names is treated as .xlsx.
   if (contentTypes && xlsxWorkbook) {
     out.kind = ZipKind::kXlsx;
-  } else if (odsContent && odsMimetype) {
-    out.kind = ZipKind::kOds;
-  } else {
-    out.error = "not a workbook (.xlsx or .ods)";
-  }
+    return out;
+  }
+  std::string_view other;
+  if (odsContent && odsMimetype) {
+    // All OpenDocument formats have these two names, so the type decides. One that is unreadable
+    // or unknown is still taken for .ods.
+    other = otherOpenDocument(openDocumentType);
+    if (other.empty()) {
+      out.kind = ZipKind::kOds;
+      return out;
+    }
+  } else if (contentTypes) {
+    other = otherPart;
+  }
+  out.error = "not a workbook (.xlsx or .ods)";
+  if (!other.empty()) out.error.append(": this is ").append(other);
   return out;
 }
 
